The plot test in the difficulty curve tests can pass on a broken image and fail for reasons unrelated to the plot. It writes its PNG under one fixed name in the shared temp directory, so two runs on one machine can overwrite or delete each other's file. It compares only the width and height of the image read back, so wrong colours or flipped rows go unnoticed. A wrongly sized plot does not stop it before it reads pixels. Concurrent runs should stay independent, temp files should be cleaned up when an assertion ends the test early, and the round trip should verify pixels, naming the first that differs.

The plot test draws a curve of five levels, writes the image with `eng::WritePng`, reads it back with `eng::ReadPng` and then looks at single pixels of the drawing. Three things in it are weak, and all three concern how far its result can be trusted. The file name is shared, the comparison after reading is too shallow, and the size checks do not stop the test when they fail.

The file is always `curve-plot-test.png` directly in `temp_directory_path()`. If two build trees run their tests at the same moment, both use that path. Suppose run A writes the file, and run B reaches its `remove` before A calls `ReadPng`. A then finds no file, and `ASSERT_TRUE(read)` fails although the plot and the PNG code are both fine. Such a failure depends on timing and is hard to reproduce.

Cleanup has a gap too. The `remove` call stands after the read, and its comment covers a failed read only. `ASSERT_TRUE(eng::WritePng(...))` comes earlier, and a failed assertion returns from the test body at once, so after a failed write nothing is cleaned up. `WritePng` is documented as going through an atomic file replace, so a failed write could probably leave a partial file beside the target as well, under a name the test does not know.

I solve both with a small scope class, `ScratchDir`, that creates a directory of its own and removes it with `remove_all` in its destructor. A random suffix on the file name alone would separate the runs, but it would not cover stray files next to the target. Putting a `remove` before each assertion would work today, but it is easily forgotten when somebody writes another assertion. A destructor runs on every return from the test body, including the ones `ASSERT_TRUE` makes.

The random number by itself does not guarantee a free name, so the constructor relies on `create_directory`, which returns false when the directory already exists. In that case the loop draws another number. A real error, such as a temp directory that cannot be written, makes `create_directory` throw, so the loop does not spin forever and the test fails with the system's message. The destructor uses the overload with an `error_code`, because an exception from a destructor would end the whole test program. I delete the copy operations, since two owners of one directory would remove it twice.

The second weakness is the comparison. After the read, the present lines check only `read->width` and `read->height` against `plot`. Take a writer that swaps red and blue: a pixel of 200,10,10,255 comes back as 10,10,200,255, both sizes still match, and the test passes. The same holds for a reader that puts the top row first, although `Png.h` promises that row 0 is the bottom row. The later pixel checks do not help, because they look at `plot`, the image in memory, and not at the one that was read.

A PNG keeps its pixels without loss and `eng::Image` holds RGBA, so the image read back should equal the drawn one exactly, and no tolerance is needed. `Rgba` has an `operator==`, so comparing the two `pixels` vectors directly would be the shortest form. However, a failure would then say only that thousands of pixels are not equal, or print raw bytes. I prefer `FirstDifference`, which returns an empty string for equal images and otherwise the place and both colours. With the swapped pixel at the bottom left corner it gives "column 0, row 0: 10,10,200,255 instead of 200,10,10,255". That text points straight at a channel swap.

`FirstDifference` goes through the expected image's width and height and calls `At` on both images, and `At` does not check its bounds. The two checks on the size of `read` therefore have to become assertions, so that the comparison does not run on images of different sizes.

The same reasoning applies to the checks on `plot` itself. With the margins in `CurvePlot`, five levels should give an image 87 pixels wide and 184 high. If `Draw` returned one only 100 rows high, `EXPECT_EQ` would record the failure and go on, and a later look near the top of the tallest bar would index past the end of the vector. That is undefined behaviour and could crash the program, hiding the useful message. With `ASSERT_EQ` the test stops at the wrong height and reports it.

The expected sizes do not change, and a correct plot still passes. What the test should now pin down is that every pixel survives writing and reading. The only new headers needed are `<random>` for the directory name and `<system_error>` for the destructor. The old comment about removing the file before the assertion no longer applies, because the scope of `scratch` takes over that duty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Png.h"
@@ -37,6 +39,31 @@
     return point;
 }
 
+// A directory of its own for one test, removed with all it holds when the test ends, also when a
+// failed assertion ends it early. The fresh name keeps runs at the same time apart.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the directory is there already, so another name is tried.
+        do {
+            path = base / ("curve-plot-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 // The limit is strict: 9 to 6 loses 3, exactly a third, and passes, while 9 to 5 loses 4 and is a
 // cliff.
 TEST(DifficultyCurveTest, DropOfMoreThanAThirdIsACliff) {
@@ -116,22 +143,41 @@
     EXPECT_TRUE(MechanicsOf(test::ImageOf({"####", "#S.#", "####"})).empty());
 }
 
+// The first pixel, from the bottom left, in which two images of the same size differ, with both
+// colours; empty when the images are equal.
+std::string FirstDifference(const eng::Image& actual, const eng::Image& expected) {
+    const auto text = [](const eng::Rgba& color) {
+        return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+               std::to_string(color.a);
+    };
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + text(actual.At(x, y)) +
+                   " instead of " + text(expected.At(x, y));
+        }
+    }
+    return {};
+}
+
 TEST(DifficultyCurveTest, PlotIsAPngOfTheChartsSize) {
     std::vector<CurvePoint> curve{Point("1A", 4), Point("1B", 8), Point("1C", std::nullopt, false),
                                   Point("2A", 45), Point("2B", 20)};
     DifficultyCurve::MarkCliffs(curve);
     const eng::Image plot = CurvePlot::Draw(curve);
-    EXPECT_EQ(plot.width, CurvePlot::WidthFor(5));
-    EXPECT_EQ(plot.height, CurvePlot::Height());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "curve-plot-test.png";
+    // Asserted, as the pixel checks below could read outside an image of another size.
+    ASSERT_EQ(plot.width, CurvePlot::WidthFor(5));
+    ASSERT_EQ(plot.height, CurvePlot::Height());
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.Path() / "plot.png";
     std::string error;
     ASSERT_TRUE(eng::WritePng(file, plot, &error)) << error;
     const std::optional<eng::Image> read = eng::ReadPng(file, &error);
-    // Removed before the assertion, so a failed read leaves no file behind.
-    std::filesystem::remove(file);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->width, plot.width);
-    EXPECT_EQ(read->height, plot.height);
+    ASSERT_EQ(read->width, plot.width);
+    ASSERT_EQ(read->height, plot.height);
+    // PNG is lossless, so every pixel comes back as it was drawn, in the same place.
+    EXPECT_EQ(FirstDifference(*read, plot), "");
     // The tallest level's bar reaches the top of the chart; the drop from 45 to 20 is drawn red.
     const int base = CurvePlot::BottomMargin + 1;
     // Skips the left margin, the first gap and one bar with its gap per index; the last pixel
